The soil heat tests can run the explicit scheme for a length of time, but only from the first layer down. The implicit scheme has no such run, so it is never compared with the series-resistance profile or the error-function solution that the explicit scheme must meet.

Let a test column run over time with either scheme and start below its first layer. Check the implicit steps against both closed forms, and both schemes from a lower start. Also pin down that water carries heat only from `kHeatCarriedByWater` on, and that an insulated bottom conserves heat. Existing checks keep their expected values and tolerances.

The helper struct `HeatColumn` offers one way to advance a column in time, `Explicit`. It copies `T` to `Tn`, calls `ConductiveFluxes`, `TemperatureChange` and `LimitTemperatureChange`, and copies `Tn` back. All three calls receive a literal 0 as the index above the first layer, and both copy loops start at layer 1. A test therefore cannot ask this helper for a column whose first active layer lies deeper.

There is no counterpart for `SolveHeatImplicit`. The advection test writes its own loop of 4000 daily steps, with a solve followed by a copy of `Tn` into `T`. Any other test that wants the implicit scheme over a longer time would have to repeat that loop, which probably explains why the two closed forms for pure conduction are applied to the explicit scheme only.

That gap matters because the closed forms are the independent evidence here. The steady profile through layers of different conductivity shows whether the half-layer resistances at the ends and the middle-to-middle resistances between layers are right. The error function shows whether the transient is right. A comparison with a banded solver checks one step for one set of numbers, but it does not show that repeated steps converge to the physical answer.

I add a member `Implicit` with the same argument order as `Explicit`: seconds, step, surface temperature, lower temperature and then `top`, which defaults to 0. `Explicit` gets the same last argument. Because of the default, the present calls keep their meaning. With `top` equal to 0 the loops again start at layer 1 and the routines again receive 0.

`Implicit` passes 0.0 for the lower heat flux and 0.0 for the macropore temperature, and it takes the water fluxes from `w.q`. These are the arguments that the advection loop uses now, so that loop becomes a single call. Counting `t` up by 86400.0 until 4000.0 * 86400.0 gives exactly 4000 steps, since these whole numbers are exact in a double. I leave `sameSystem` at its default, so that the new checks do not depend on a factored matrix being kept between calls.

The resistance chain is now written out inside the explicit steady-state test for five layers of 0.2 m. Copying it into the implicit test would leave two versions of the same formula to maintain, so I move it into `SteadyProfile`, which reads `D` and `lambda` from the column and honours `top`. The resistance between two layers is half the sum of their thicknesses over the conductivity of the upper one. For equal thicknesses this reduces to the present 0.2 / `lam[k]`.

The existing explicit case shows that nothing shifts. Its first layer has conductivity 0.6, so the present line gives a resistance of 0.1 / 0.6, about 0.1667, and the general form gives 0.5 * 0.2 / 0.6, which is the same number apart from rounding. The tolerance stays at 1e-6. Likewise the present expression `-2.0 + 10.0 * std::erf(...)` becomes `SurfaceStepTemperature` with a surface of -2 and an initial temperature of 8, which again yields -2 plus 10 times the error function.

For the implicit steady state I use the unequal layers from 0.05 to 0.5 m, because equal layers would hide a wrong distance between layer middles. I had to confirm that the implicit system uses the upper layer's conductivity and half a layer at each end. The reference values of the banded solver agree with this: the heat balances of the first and last layers close with 0.8 / 0.075 between layers 1 and 2, and with 2 * 2.0 / 0.5 at the bottom.

The run covers `top` values of 0, 2 and 5. The last one can be worked out by hand. Only layer 6 remains, 0.5 m thick with conductivity 2.0, so both resistances are 0.125 and the total is 0.25. Between 10 and 2 degrees the flux is 32 W/m2, and the layer must settle at 6 degrees. Daily steps over 400 days are far longer than the few days such a column needs to adjust, so a tolerance of 1e-9 leaves only rounding.

The explicit scheme gets its own case with `top` equal to 2 on the five equal layers. The resistances are 0.05, 0.1, about 0.2222 and about 0.0667, so layers 3 to 5 should settle near 9.09, 7.27 and 3.22 degrees. I set layers 1 and 2 to 50 degrees beforehand. Today such a run is impossible, because `Explicit` would treat those two layers as part of the column. With the new argument they lie above it, and their heat must not reach the layers below.

For the transient I keep the spacing of 0.05 m, the step of 300 s and the tolerance of 0.05 that the explicit test uses. Backward Euler has a time error of the opposite sign to the explicit scheme, so here it adds to the error of the spacing instead of offsetting part of it. At a diffusion number of 0.09 I estimate the combined error at roughly 0.014 degrees after one day, and it shrinks with time. Checking at three days therefore leaves a comfortable margin. I write it as a separate test, so the name of the explicit one stays accurate.

The pure-conduction runs use the method just below `SoilHeat::kHeatCarriedByWater`, and that limit deserves its own check. Three columns start at 4 degrees under a surface of 14 degrees. Two of them use the method below the limit, one with downward fluxes and macropore inflow and one without, and they must agree exactly. The third uses the first carrying method with the same downward fluxes, and it must end warmer in each layer, because each layer receives water from a warmer one above.

The insulated bottom gives a conservation check that needs no steady state. With the flux boundary at 0, the heat stored in one hour must equal the conduction through the upper half of the first layer, evaluated at the new temperature because the scheme is implicit. I pass -50 as the lower temperature to show that it has no influence. After 200 further days all layers must stand at the surface temperature of 9 degrees. I leave a nonzero lower flux out, since its sign convention should be confirmed in the solver before a test fixes it.

The change stays within the tests, and the heat routines are called only through arguments they already accept. The opening comment says that the explicit steps are the ones compared with closed forms, so it has to mention the implicit steps and the lower start as well.

@@ -1,5 +1,6 @@
 // Heat routines of one column: conductivity mixing, conductive fluxes,
-// explicit steps with the limiter against closed forms, and the implicit
+// explicit steps with the limiter and implicit steps against the same closed
+// forms, also from a start below the first layer, and the implicit
 // step against scipy's banded solver and the steady advection profile.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using soiltest::Uniform;
 
 namespace {
+
+// Temperature at depth z of a deep uniform column of temperature T0, t
+// seconds after its surface went to Ts.
+double SurfaceStepTemperature(double z, double t, double kappa, double Ts, double T0) {
+  return Ts + (T0 - Ts) * std::erf(z / (2.0 * std::sqrt(kappa * t)));
+}
 
 // n layers of thickness d with fixed conductivity and heat capacity.
 struct HeatColumn {
@@ -44,14 +51,37 @@
     return s;
   }
   int32_t N() const { return w.SoilLayers(); }
-  // explicit steps of dt until t seconds
-  void Explicit(double seconds, double dt, double Ts, double Tlow) {
+  // Steady temperatures of the layers top+1..N between Ts and Tlow (element
+  // top is Ts): the heat flux through the resistances between the middles.
+  std::vector<double> SteadyProfile(double Ts, double Tlow, int32_t top = 0) const {
+    const size_t size = static_cast<size_t>(N()) + 1;
+    std::vector<double> resistance(size, 0.0);  // across the lower boundary of layer k
+    resistance[top] = 0.5 * w.D[top + 1] / w.lambda[top + 1];
+    for (int32_t k = top + 1; k < N(); ++k) resistance[k] = 0.5 * (w.D[k] + w.D[k + 1]) / w.lambda[k];
+    resistance[N()] = 0.5 * w.D[N()] / w.lambda[N()];
+    double total = 0.0;
+    for (int32_t k = top; k <= N(); ++k) total += resistance[k];
+    const double flux = (Ts - Tlow) / total;
+    std::vector<double> profile(size, Ts);
+    for (int32_t k = top + 1; k <= N(); ++k) profile[k] = profile[k - 1] - flux * resistance[k - 1];
+    return profile;
+  }
+  // implicit steps of dt until t seconds for the layers below top; the lower
+  // heat flux and the macropore temperature are 0
+  void Implicit(double seconds, double dt, double Ts, double Tlow, int32_t top = 0) {
     for (double t = 0.0; t < seconds; t += dt) {
-      for (int32_t k = 1; k <= N(); ++k) w.Tn[k] = w.T[k];
-      heat.ConductiveFluxes(w, 0, w.T, Tlow, 0.0, 1.0, Ts);
-      heat.TemperatureChange(w, 0, dt);
-      heat.LimitTemperatureChange(w, 0, Tlow, Ts, Ts, true);
-      for (int32_t k = 1; k <= N(); ++k) w.T[k] = w.Tn[k];
+      heat.SolveHeatImplicit(w, top, dt, Ts, Tlow, 0.0, 0.0, w.q);
+      for (int32_t k = top + 1; k <= N(); ++k) w.T[k] = w.Tn[k];
+    }
+  }
+  // explicit steps of dt until t seconds for the layers below top
+  void Explicit(double seconds, double dt, double Ts, double Tlow, int32_t top = 0) {
+    for (double t = 0.0; t < seconds; t += dt) {
+      for (int32_t k = top + 1; k <= N(); ++k) w.Tn[k] = w.T[k];
+      heat.ConductiveFluxes(w, top, w.T, Tlow, 0.0, 1.0, Ts);
+      heat.TemperatureChange(w, top, dt);
+      heat.LimitTemperatureChange(w, top, Tlow, Ts, Ts, true);
+      for (int32_t k = top + 1; k <= N(); ++k) w.T[k] = w.Tn[k];
     }
   }
 };
@@ -124,17 +154,9 @@
   }
   const double Ts = 10.0, Tlow = 2.0;
   c.Explicit(400.0 * 86400.0, 1800.0, Ts, Tlow);
-  double resistance[7];
-  resistance[0] = 0.1 / lam[1];
-  for (int32_t k = 1; k < 5; ++k) resistance[k] = 0.2 / lam[k];
-  resistance[5] = 0.1 / lam[5];
-  double total = 0.0;
-  for (int32_t k = 0; k <= 5; ++k) total += resistance[k];
-  const double flux = (Ts - Tlow) / total;
-  double t = Ts;
+  const std::vector<double> steady = c.SteadyProfile(Ts, Tlow);
   for (int32_t k = 1; k <= 5; ++k) {
-    t -= flux * resistance[k - 1];
-    EXPECT_NEAR(c.w.T[k], t, 1e-6) << k;
+    EXPECT_NEAR(c.w.T[k], steady[k], 1e-6) << k;
   }
 }
 
@@ -149,7 +171,7 @@
     t = day * 86400.0;
     for (int32_t k = 2; k <= 10; k += 2) {
       const double z = (k - 0.5) * 0.05;
-      const double exact = -2.0 + 10.0 * std::erf(z / (2.0 * std::sqrt(kappa * t)));
+      const double exact = SurfaceStepTemperature(z, t, kappa, -2.0, 8.0);
       EXPECT_NEAR(c.w.T[k], exact, 0.05) << "day " << day << " depth " << z;
     }
   }
@@ -168,6 +190,48 @@
   c.heat.LimitTemperatureChange(c.w, 0, 10.0, 0.0, 0.0, true);
   EXPECT_LE(c.w.Tn[2], 10.0);
   EXPECT_GE(c.w.Tn[2], 0.0);
+}
+
+// A column that starts below layer 2: the warm layers above it take no part.
+TEST(SoilHeat, ExplicitStepsFromALowerStartReachTheSeriesResistanceProfile) {
+  HeatColumn c(5, 0.2, 1.0, 2e6);
+  const double lam[] = {0.0, 0.6, 1.2, 2.0, 0.9, 1.5};
+  for (int32_t k = 1; k <= 5; ++k) {
+    c.w.lambda[k] = lam[k];
+    c.w.T[k] = k <= 2 ? 50.0 : 0.0;
+  }
+  c.Explicit(400.0 * 86400.0, 1800.0, 10.0, 2.0, 2);
+  const std::vector<double> steady = c.SteadyProfile(10.0, 2.0, 2);
+  for (int32_t k = 3; k <= 5; ++k) EXPECT_NEAR(c.w.T[k], steady[k], 1e-6) << k;
+}
+
+// The implicit steps end at the same profile, here with layers of different
+// thickness, from the first layer and from lower starts.
+TEST(SoilHeat, ImplicitStepsReachTheSeriesResistanceProfile) {
+  const double D[] = {0.0, 0.05, 0.1, 0.1, 0.2, 0.3, 0.5};
+  const double lam[] = {0.0, 0.8, 1.1, 1.3, 1.5, 1.7, 2.0};
+  for (int32_t top : {0, 2, 5}) {
+    HeatColumn c(6, 0.1, 1.0, 2.4e6, SoilHeat::kHeatCarriedByWater - 1);
+    for (int32_t k = 1; k <= 6; ++k) {
+      c.w.D[k] = D[k];
+      c.w.lambda[k] = lam[k];
+    }
+    c.Implicit(400.0 * 86400.0, 86400.0, 10.0, 2.0, top);
+    const std::vector<double> steady = c.SteadyProfile(10.0, 2.0, top);
+    for (int32_t k = top + 1; k <= 6; ++k)
+      EXPECT_NEAR(c.w.T[k], steady[k], 1e-9) << "top " << top << " layer " << k;
+  }
+}
+
+TEST(SoilHeat, ImplicitStepsFollowTheErrorFunctionOfASurfaceStep) {
+  const double lambda = 1.5, cv = 2e6, t = 3.0 * 86400.0;
+  HeatColumn c(120, 0.05, lambda, cv, SoilHeat::kHeatCarriedByWater - 1);
+  for (int32_t k = 1; k <= 120; ++k) c.w.T[k] = 8.0;
+  c.Implicit(t, 300.0, -2.0, 8.0);
+  for (int32_t k = 2; k <= 10; k += 2) {
+    const double z = (k - 0.5) * 0.05;
+    EXPECT_NEAR(c.w.T[k], SurfaceStepTemperature(z, t, lambda / cv, -2.0, 8.0), 0.05) << "depth " << z;
+  }
 }
 
 TEST(SoilHeat, ImplicitStepMatchesTheBandedSolver) {
@@ -188,6 +252,38 @@
   }
   c.heat.SolveHeatImplicit(c.w, 0, 3600.0, 9.0, 2.0, 0.0, 7.0, c.w.q);
   for (int32_t k = 1; k <= 6; ++k) EXPECT_NEAR(c.w.Tn[k], heatref::kImplicit[k - 1], 1e-12) << k;
+}
+
+// Moving water changes the implicit solution from kHeatCarriedByWater on;
+// with the method below it the solution is that of still water.
+TEST(SoilHeat, ImplicitStepCarriesHeatWithWaterFromItsFirstMethodOn) {
+  const int32_t first = SoilHeat::kHeatCarriedByWater;
+  HeatColumn still(6, 0.1, 1.5, 2e6, first - 1), moving(6, 0.1, 1.5, 2e6, first - 1), carried(6, 0.1, 1.5, 2e6, first);
+  for (int32_t k = 0; k <= 6; ++k) {
+    still.w.T[k] = moving.w.T[k] = carried.w.T[k] = 4.0;
+    moving.w.q[k] = carried.w.q[k] = -1e-6;
+    moving.w.M[k] = 1e-7;
+  }
+  for (HeatColumn* c : {&still, &moving, &carried}) c->Implicit(3600.0, 3600.0, 14.0, 4.0);
+  for (int32_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(moving.w.T[k], still.w.T[k]) << k;
+    EXPECT_GT(carried.w.T[k], still.w.T[k]) << k;
+  }
+}
+
+// Over a bottom without heat flux a step stores what enters through the upper
+// half of the first layer, and in time the column takes the surface temperature.
+TEST(SoilHeat, ImplicitStepsOverAnInsulatedBottomStoreTheSurfaceHeat) {
+  const double lambda = 1.5, d = 0.1, Ts = 9.0, dt = 3600.0;
+  HeatColumn c(6, d, lambda, 2e6, SoilHeat::kHeatCarriedByWater - 1, true);
+  for (int32_t k = 1; k <= 6; ++k) c.w.T[k] = 3.0;
+  c.Implicit(dt, dt, Ts, -50.0);
+  double stored = 0.0;
+  for (int32_t k = 1; k <= 6; ++k) stored += c.w.Ch[k] * c.w.D[k] * (c.w.T[k] - 3.0);
+  const double entered = 2.0 * lambda / d * (Ts - c.w.T[1]) * dt;
+  EXPECT_NEAR(stored, entered, 1e-6 * entered);
+  c.Implicit(200.0 * 86400.0, 86400.0, Ts, -50.0);
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_NEAR(c.w.T[k], Ts, 1e-9) << k;
 }
 
 // The heat sub-steps of a cell whose layers neither froze nor thawed solve
@@ -244,10 +340,7 @@
   // a warm inflow warms the column
   c.heat.SolveHeatImplicit(c.w, 0, 86400.0, Ttop, Tbottom, 0.0, 0.0, c.w.q);
   EXPECT_GT(c.w.Tn[1], 4.0);
-  for (int step = 0; step < 4000; ++step) {
-    c.heat.SolveHeatImplicit(c.w, 0, 86400.0, Ttop, Tbottom, 0.0, 0.0, c.w.q);
-    for (int32_t k = 1; k <= n; ++k) c.w.T[k] = c.w.Tn[k];
-  }
+  c.Implicit(4000.0 * 86400.0, 86400.0, Ttop, Tbottom);
   // u: depth below the surface over the column depth; Peclet number beta
   const double beta = SoilHeat::kWaterHeatCapacity * v * L / lambda;
   for (int32_t k = 10; k <= n; k += 10) {
